The header row of each transfer list can cancel everything, but failed transfers can only be retried one row at a time. After a dropped connection, a user with dozens of failed rows has to click the retry link in each of them.

While a list contains failed transfers, its header row should offer a red "重试所有" link in the status column. One left click should retry every row that shows a retry link. The link should look and respond to the mouse like the row links. It should disappear when clicked or when no failed transfers remain, and normal rows should stay as they are.

A left press in the list acts on one row at a time today. `mousePressEvent` looks up the index under the mouse, requires column 3 and a valid `WordRole`, and passes that single item to `ClickLink`. Nothing in that path handles more than one failed row. The header row is the natural place for a list-wide action, because `HeaderLink` already carries the cancel-all action there.

The header's column 3 is taken by that label, so I use column 2, the status column. The header row has no progress of its own, so that cell is free. The obvious alternative is a second `QTaskContrlLabel` as an item widget, but its `Run` takes an action word and one record, and none of its documented words means "retry all". A new word would have to be taught to that class. Reusing `ClickLink` for each row keeps the retry semantics in one place, and its declaration says that it does what a left click on the row's link does.

The painting, press and hover code each test for column 3 with `WordRole`, so all three have to accept the new cell. I put that test into one local function, `isLinkCell`, which accepts column 2 or 3 when the cell carries `WordRole`. An invalid index has column -1, so the function also covers the `isValid()` check that the mouse handlers make now. In `paint`, a valid `ProgressRole` value still selects the bar first, so a transfer row's column 2 is painted as before.

The header cell needs a text, the retry word and a red foreground, which `offerRetryAll` sets or withdraws. Withdrawing stores an empty text and an invalid `QVariant`, so `isLinkCell` returns false again and the cell goes back to default painting. The delegate already takes the link's colour from the foreground role, so the red needs no extra branch there. The word stored in the cell is the existing `RetryWord()`, and only the visible text is new.

The decision to show the link belongs in `FreshShowTask`, which already holds a copy of the records and the `failed` state value for its kind. I scan that copy instead of the rows. If the last failed record has left the store, its row still exists at this point and is removed further down, so a scan of the rows would keep the link for one refresh too long. Comparing an integer per record is also cheaper than building and comparing a string per row, which matters for lists that poll every 200 or 500 ms.

The repaint signal needs care. At present, a refresh with changed rows emits a single `dataChanged` that starts at row 1, so a change in row 0 would not be covered. I set the header cell under its own `QSignalBlocker` and let the same single emission start at row 0 when the link has come or gone. Otherwise the range still starts at row 1, and the condition that more than the header row exists still applies. The constructor comment says that the `dataChanged` code starts at row 1, so it has to be corrected too.

Take an upload list with one transfer row whose record has state 4. Today the refresh emits at most the range from row 1 to row 1, and the header's column 2 stays empty. With the new lines, `failing` becomes true, the header cell has no `WordRole` yet, so `offerChanged` is true and the range runs from row 0 to row 1. On the next refresh with the same record, `failing` matches the stored state, so the header cell is neither rewritten nor repainted.

Now take three rows, where rows 1 and 3 show the retry link and row 2 shows the cancel link. A press on the header's column 2 today fails the column test and goes to `QTreeWidget::mousePressEvent`. With the new lines, the handler withdraws the header link, calls `ClickLink` for rows 1 and 3, and returns. Row 2 is skipped because its word is not `RetryWord()`, so the click cannot cancel a running transfer.

The loop looks up each row by index and rechecks `topLevelItemCount()` on every pass, instead of collecting item pointers first. A retry could conceivably show a notice and let the refresh timer run in between, and stored pointers might then refer to deleted rows. If a retry does not take effect and its record stays failed, the next refresh offers the link again. A record that is already failed when its row is first created may get its retry link only one refresh later, so a click in that gap probably skips it, and the offer then simply returns.

A test should add two failed records and one normal one, refresh until the retry links appear, and check the header's column 2 text and word. It should then press that cell and check that both failed rows have been retried, that the normal row is untouched and that the header cell is empty. It is also worth checking that removing the last failed record clears the link in the same refresh. Finally, a refresh in which a row and the header both change should emit `dataChanged` once, starting at row 0.

@@ -4,6 +4,8 @@
  * and reconciles the rows: it adds new names, updates progress, turns failed rows into retry
  * links, and removes rows whose id left the map. KLTaskLinkDelegate paints column 2 as a progress
  * bar and column 3 as a link, and clicks on column 3 run the link's word through QTaskContrlLabel.
+ * While the map holds a failed record, the header's column 2 is a link too, which retries every row
+ * that shows a retry link.
  * Rows are indexed by name in m_rowsByName, and subclasses react to new failures through
  * FailureSeen.
  */
@@ -47,6 +49,22 @@
     return qBound(0, int(fProgress * 100.0f), 100);
 }
 
+// Whether the cell is a painted link: column 3 of a transfer row, or column 2 of the header row
+// while it offers to retry all.
+bool isLinkCell(const QModelIndex& index)
+{
+    return (index.column() == 2 || index.column() == 3) && index.data(KLTaskListView::WordRole).isValid();
+}
+
+// Shows or withdraws the header row's retry-all link. Without WordRole the cell is an empty,
+// ordinary one.
+void offerRetryAll(QTreeWidgetItem* header, bool bOffer)
+{
+    header->setText(2, bOffer ? QStringLiteral("重试所有") : QString());
+    header->setData(2, KLTaskListView::WordRole, bOffer ? QVariant(TaskViewTexts::RetryWord()) : QVariant());
+    header->setForeground(2, kRed);
+}
+
 } // namespace
 
 KLTaskLinkDelegate::KLTaskLinkDelegate(const QString& qsBarStyle, QWidget* parent)
@@ -62,11 +80,10 @@
 void KLTaskLinkDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Only cells that carry the custom role in their column are painted specially: column 2 with
-    // ProgressRole and column 3 with WordRole. All other cells use the default painting.
+    // Only cells that carry a custom role are painted specially: column 2 with ProgressRole as a
+    // bar, and link cells. All other cells use the default painting.
     const QVariant progress = index.column() == 2 ? index.data(KLTaskListView::ProgressRole) : QVariant();
-    const QVariant word = index.column() == 3 ? index.data(KLTaskListView::WordRole) : QVariant();
-    if (!progress.isValid() && !word.isValid()) {
+    if (!progress.isValid() && !isLinkCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -132,8 +149,8 @@
     setStyleSheet(KLScrollBarStyle());
     setItemDelegate(new KLTaskLinkDelegate(barStyle(nKind), this));
 
-    // The header row is always top-level row 0; the refresh, removal and dataChanged code all
-    // start at row 1 to keep it.
+    // The header row is always top-level row 0; the refresh and removal code start at row 1 to
+    // keep it, and a refresh repaints it only when its retry-all link comes or goes.
     m_header = new QTreeWidgetItem;
     m_header->setText(0, QStringLiteral("待处理的任务"));
     m_header->setForeground(0, kBlue);
@@ -279,11 +296,20 @@
             }
         }
     }
-    // Row 1 to the last row is the range the blocked setData calls may have touched; nothing is
-    // emitted when only the header row exists.
-    if (changed && topLevelItemCount() > 1) {
-        emit model()->dataChanged(
-            model()->index(1, 0), model()->index(topLevelItemCount() - 1, columnCount() - 1));
+    // The header row offers to retry all as long as the copy holds a failed record.
+    bool failing = false;
+    for (const TransferRecord& record : qAsConst(records))
+        failing = failing || record.state == failed;
+    const bool offerChanged = failing != m_header->data(2, WordRole).isValid();
+    if (offerChanged) {
+        const QSignalBlocker quiet(model());
+        offerRetryAll(m_header, failing);
+    }
+    // The blocked calls may have touched row 1 to the last row, and the header row as well if its
+    // link changed; one signal covers them all.
+    if (offerChanged || (changed && topLevelItemCount() > 1)) {
+        emit model()->dataChanged(model()->index(offerChanged ? 0 : 1, 0),
+            model()->index(topLevelItemCount() - 1, columnCount() - 1));
     }
 
     if (m_owner)
@@ -335,8 +361,19 @@
     // the selection.
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->pos());
-        if (index.isValid() && index.column() == 3 && index.data(WordRole).isValid()) {
-            ClickLink(itemFromIndex(index));
+        if (isLinkCell(index)) {
+            QTreeWidgetItem* item = itemFromIndex(index);
+            if (item != m_header) {
+                ClickLink(item);
+            } else {
+                // Rows are looked up by index each time, so none is used after a refresh that a
+                // retry might let through has removed it.
+                offerRetryAll(m_header, false);
+                for (int i = 1; i < topLevelItemCount(); ++i) {
+                    if (topLevelItem(i)->data(3, WordRole).toString() == TaskViewTexts::RetryWord())
+                        ClickLink(topLevelItem(i));
+                }
+            }
             return;
         }
     }
@@ -347,7 +384,7 @@
 {
     // Hover tracking without a pressed button relies on setMouseTracking(true) in the constructor.
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && index.column() == 3 && index.data(WordRole).isValid())
+    if (isLinkCell(index))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
